The header gesture tests run on a grid whose four columns are all 64 pixels wide. Code that divided x by 64 instead of asking for the real column edges would therefore pass the drop cases. Users can resize columns, so this matters in practice. Please make it possible to run the gesture tests with a chosen width for each column, and cover clicks, the drop place during a drag, and the final column order on columns of unequal width. A drop must also leave every column's width as it was. The existing cases keep their positions and expectations.

The fixture is described as four 64-pixel columns, and its constructor takes no arguments: it fills the grid with A, B, C and D and leaves the widths at their default. `Mid` builds the same assumption into arithmetic, because it multiplies the view column by 64 and adds 16 or 48. Every drop case is written against that layout, so x positions and column numbers are tied together by one constant.

That makes the drop cases weaker than they look. `HeaderDropTest` checks where a column lands, but with equal widths the right answer can be computed in two ways: from the grid's column geometry, or from x divided by 64 with a split at 32. The second way is wrong as soon as a column has been resized. `TGridModel` gives each column its own width, and the gesture receives x in content pixels, so unequal widths are an ordinary situation for it.

A concrete input shows the gap. Suppose A is dragged and released at 40. In the present layout B then covers 0 to 64, so 40 is in its right half and the header becomes B, A, C, D. If A, B, C and D are 40, 100, 64 and 200 pixels wide, B covers 0 to 100 once A is hidden. Now 40 is in its left half, and the header must stay A, B, C, D.

A release at 110 separates the two readings in the other direction. With equal columns, C covers 64 to 128 and 110 is in its right half, which gives B, C, A, D. With the unequal widths, C covers 100 to 164 and 110 is in its left half, which gives B, A, C, D. Positions like these are worth choosing, because an answer based on the fixed width fails on them.

I let the fixture constructor take an optional list of widths in data order and apply it right after `Fill`. An empty list is the default, so every test that declares a plain `TGestureFixture` keeps its 64-pixel columns. A separate fixture for unequal columns is the obvious alternative, but it would duplicate the filling, the `OnSelectCell` hook and `Drag`, although only the geometry differs. Setting the widths by hand in each test would work for single tests, but the parameterised cases need them as data.

`Drag` has to change as well, because it moves at `Mid(from)`. For the chosen widths the values 16, 80, 144 and 208 happen to fall on the intended columns, but the half can still be wrong. When B is dragged from 80, A covers 0 to 40 and C covers 40 to 104 after B is hidden, so 80 is in the right half of C. A release outside the header would then keep a place behind C instead of B's own place.

So `Drag` starts 16 pixels inside the real left edge, taken from `ColumnLeft`. For B with the unequal widths that is 56, in the left half of C once B is hidden. For equal columns the result is the same as before, for example 80 for view column 1. The position must be read once before the moves, because the third move hides the dragged column, and asking for the edge again afterwards would describe a different column. `Mid` stays static and unchanged for the tests that use the default layout, with a comment that states this limit.

`DropCase` gets the widths as its last field, with an empty default, so the present initialisers remain valid as they are. I put the new cases in a second instantiation of the same suite. That way the comment about 0, 64 and 128 stays true for the first group, and the second group can state its own column edges. One of its cases drags B and releases at 350. That point is on D while B is shown, but the remaining columns end at 304 once B is hidden, so the place from the start of the drag must hold.

The parameterised test also gains a check that each column has the width it started with. The drag hides a column and shows it again, and `TPowerGridCol` promises that the width is kept while the column is hidden. This check runs for the equal cases too, where the expected value is 64. I address the columns by data index, so the expectation does not depend on where the dragged column landed.

Clicks deserve their own test, because a click finds its column from the release position alone. I release 5 pixels inside both edges of each column and expect `grSorted` and the matching `SortBy()`. For D that means 209 and 399, and dividing 399 by 64 would give a column that does not exist. A release at 409 is past the last edge at 404 and must give `grNone` with the sort column still at 0. I stay off the exact edge pixels, because this test is about widths and not about which neighbour owns a boundary.

The last test follows the drop place while the mouse moves, since the final header cannot show whether a repaint was requested. After A is hidden, moving from 16 to 40 stays in the left half of B, so `Move` must return false. Moving to 60 crosses the middle at 50, so it must return true and set `DropRight()`. A further move to 90 is still on B and must return false, although with 64-pixel columns it would already be on the next one.

From 90 the test moves on to 110, where the place becomes the left half of C. I check `DropCol()` and `DropRight()` there but not the return value. Behind B and before C are the same gap between columns, so whether that step counts as a changed place is a detail the declarations of the gesture do not settle. The release then has to put A between B and C, which ties the intermediate state to the result.

@@ -17,15 +17,22 @@
 
 namespace {
 
-// Four 64-pixel columns A B C D over rows sorted by A.
+using Widths = std::vector<int>; // by data column
+
+// The columns end at 40, 140, 204 and 404, so dividing x by 64 does not find the right one.
+const Widths Uneven{40, 100, 64, 200};
+
+// Four columns A B C D over rows sorted by A, each 64 pixels wide unless widths are given.
 struct TGestureFixture : TGridFixture {
     // The gesture works on the grid of the base class, which is built before this member and
     // outlives it.
     THeaderGesture gesture{grid};
     int told = 0;
 
-    TGestureFixture() {
+    explicit TGestureFixture(const Widths& widths = {}) {
         Fill({"A", "B", "C", "D"}, {{"2", "x"}, {"1", "y"}});
+        for (size_t c = 0; c < widths.size(); ++c)
+            grid.SetColumnWidth(static_cast<int>(c), widths[c]);
         // Hooked up after Fill, so told starts at 0 whatever the filling selects. The lambda holds
         // this, so a copied fixture would count into the original.
         grid.OnSelectCell = [this](int, int, bool&) { ++told; };
@@ -33,13 +40,16 @@
 
     // A point a quarter of the way in from the left or right edge, not the centre, because the
     // half decides the side of the drop: Mid(1) is 80, Mid(0, true) is 48.
+    // It holds only for the default widths.
     static int Mid(int viewCol, bool right = false) { return viewCol * 64 + (right ? 48 : 16); }
 
     // Press on a view column, move on it, and once a drag runs, go to toX and let go.
     THeaderGesture::TRelease Drag(int from, int moves, int toX) {
         gesture.Press(true);
+        // Read before the moves: the third one hides the column and shifts those behind it.
+        const int start = grid.ColumnLeft(from) + 16;
         for (int i = 0; i < moves; ++i)
-            gesture.Move(Mid(from), false);
+            gesture.Move(start, false);
         // Going to toX only during a drag keeps the number of moves exact; otherwise the release
         // alone happens at toX.
         if (gesture.Dragging()) gesture.Move(toX, false);
@@ -103,18 +113,23 @@
     int from;  // view column dragged
     int dropX; // where the mouse goes and is released (content x, after the column hid)
     Texts header;
+    Widths widths = {}; // empty leaves every column at 64
 };
 
 class HeaderDropTest : public ::testing::TestWithParam<DropCase> {};
 
-// Dragging A leaves B at 0, C at 64 and D at 128. Dropped at 130, in the left half of D, A lands
-// before D; at 180, in the right half, it lands behind. A release at 900 hits no column, so the
-// place found by the third move, at the column's own position, still holds.
+// With 64-pixel columns, dragging A leaves B at 0, C at 64 and D at 128. Dropped at 130, in the
+// left half of D, A lands before D; at 180, in the right half, it lands behind. A release at 900
+// hits no column, so the place found by the third move, at the column's own position, still
+// holds. Whatever the place, every column keeps its width.
 TEST_P(HeaderDropTest, LandsWhereTheBarShowed) {
-    TGestureFixture f;
+    const Widths& widths = GetParam().widths;
+    TGestureFixture f(widths);
     EXPECT_EQ(f.Drag(GetParam().from, 3, GetParam().dropX), THeaderGesture::grDropped);
     EXPECT_FALSE(f.gesture.Dragging());
     EXPECT_EQ(f.Header(), GetParam().header);
+    for (int c = 0; c < f.grid.ColCount(); ++c)
+        EXPECT_EQ(f.grid.ColumnWidth(c), widths.empty() ? 64 : widths[c]) << c;
 }
 
 // With the dragged column hidden the other three stand at 0, 64 and 128.
@@ -129,6 +144,57 @@
                       DropCase{"LastToFront", 3, 5, {"D", "A", "B", "C"}},
                       DropCase{"OutsideKeepsThePlaceItStartedAt", 1, 900, {"A", "B", "C", "D"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without A the others start at 0, 100 and 164, without B at 0, 40 and 104, and without D at 0, 40
+// and 140. The point 350 is on D only while B is shown.
+INSTANTIATE_TEST_SUITE_P(
+    Uneven, HeaderDropTest,
+    ::testing::Values(DropCase{"LeftHalfOfWide", 0, 40, {"A", "B", "C", "D"}, Uneven},
+                      DropCase{"RightHalfOfWide", 0, 60, {"B", "A", "C", "D"}, Uneven},
+                      DropCase{"LeftHalfBehindWide", 0, 110, {"B", "A", "C", "D"}, Uneven},
+                      DropCase{"LeftHalfOfWidest", 0, 240, {"B", "C", "A", "D"}, Uneven},
+                      DropCase{"RightHalfOfNarrow", 3, 30, {"A", "D", "B", "C"}, Uneven},
+                      DropCase{"PastTheShrunkHeader", 1, 350, {"A", "B", "C", "D"}, Uneven}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HeaderGestureTest, ClicksFollowTheColumnWidths) {
+    int left = 0;
+    for (int c = 0; c < 4; ++c) {
+        // Just inside both edges of the column.
+        for (int x : {left + 5, left + Uneven[c] - 5}) {
+            TGestureFixture f(Uneven);
+            f.gesture.Press(true);
+            EXPECT_EQ(f.gesture.Release(x, true), THeaderGesture::grSorted) << x;
+            EXPECT_EQ(f.grid.SortBy(), c) << x;
+        }
+        left += Uneven[c];
+    }
+    TGestureFixture outside(Uneven);
+    outside.gesture.Press(true);
+    EXPECT_EQ(outside.gesture.Release(left + 5, true), THeaderGesture::grNone);
+    EXPECT_EQ(outside.grid.SortBy(), 0);
+}
+
+TEST(HeaderGestureTest, TheDropPlaceTurnsInTheMiddleOfAWideColumn) {
+    TGestureFixture f(Uneven);
+    f.gesture.Press(true);
+    for (int i = 0; i < 3; ++i)
+        f.gesture.Move(16, false);
+    // A is hidden now, so B covers 0 to 100 and its right half starts at 50.
+    ASSERT_TRUE(f.gesture.Dragging());
+    EXPECT_EQ(f.gesture.DropCol(), 0);
+    EXPECT_FALSE(f.gesture.DropRight());
+    EXPECT_FALSE(f.gesture.Move(40, false)); // still the left half
+    EXPECT_TRUE(f.gesture.Move(60, false));
+    EXPECT_TRUE(f.gesture.DropRight());
+    EXPECT_FALSE(f.gesture.Move(90, false)); // still B, not the next column
+    EXPECT_EQ(f.gesture.DropCol(), 0);
+    f.gesture.Move(110, false);
+    EXPECT_EQ(f.gesture.DropCol(), 1);
+    EXPECT_FALSE(f.gesture.DropRight());
+    EXPECT_EQ(f.gesture.Release(110, true), THeaderGesture::grDropped);
+    EXPECT_EQ(f.Header(), (Texts{"B", "A", "C", "D"}));
+}
 
 TEST(HeaderGestureTest, DraggingTheSortColumnGivesTheSortAway) {
     TGestureFixture f;
